When the Windows VST 3 bundle stops matching the Linux module, the failures say too little to start from. A sample mismatch in the rendered phrase shows two raw 32-bit integers, so nobody can tell a last-bit rounding difference from a silent channel without converting them by hand. A state chunk mismatch shows two byte lists that the test framework cuts short, so a difference further in may not appear. Failures of these comparisons should give the sample values on both sides, and name the parameters whose stored values differ. The comparisons must stay exact to the bit.

The phrase test compares each rendered sample with the Linux snapshot by casting both floats to `uint32_t` and using `ASSERT_EQ`. The comparison is right, because the promise is bit equality, but the message inherits the cast. GoogleTest prints the two integers, and the only context added is the frame number. Whoever reads that has to turn the integers back into floats before knowing what kind of fault it is.

The state test has a different problem. It compares `defaults.bytes()` and `out.bytes()` with the snapshot's chunks as whole vectors of `unsigned char`. GoogleTest prints only the first 32 elements of a container, which is eight four-byte floats. If the first difference lies beyond that, the two printed lists look identical and the failure says only that they are not equal. Even within the first 32 bytes, the reader has to group bytes and decode them to find the parameter.

Two examples show the gap. Suppose the Linux sample is 0.5 and the bundle plays the next float above it. Today the message shows 1056964609 against 1056964608. With the new check it reads 0.50000005960464478 (bits 1056964609), on Linux 0.5 (bits 1056964608), which is plainly a rounding difference. Suppose instead that parameter 40 comes back as 0.25 where Linux stored 0. Those bytes start at offset 160, well past what is printed today. The new failure has a line for parameter 40 giving 0.25 (bits 1048576000), on Linux 0 (bits 0).

I want the verdict and the explanation kept apart, so I put each comparison in a function returning `testing::AssertionResult`. `sameBits` still decides on the two `uint32_t` patterns and only builds text when they differ. Comparing the floats directly with `ASSERT_EQ` would print nicer values, but it would accept -0 for 0 and reject a NaN against the same NaN, so it would change what the test demands. The patterns stay in the message because two NaNs with different payloads print alike. The frame number is still streamed by the caller, and the channel remains readable from the expression that `ASSERT_TRUE` quotes.

`sameChunk` decides with the vectors' own `==`, exactly as `EXPECT_EQ` does now. Only afterwards does it walk the two buffers four bytes at a time and reuse `sameBits` for each pair. I list all differing parameters rather than just the first, because the pattern is informative: one wrong entry suggests a single conversion, while a long run suggests shifted data or an edited state that was never applied. The alternative of asserting on each parameter in a loop inside the test would repeat the same code for both chunks.

The edge cases are mostly about length. The chunks may have different sizes, so the message starts with both byte counts and the walk stops at the shorter one. The loop condition requires a whole float to remain, so an odd tail is never read past its end. If only such a tail differs, or one chunk is empty, the result is still a failure carrying the two sizes. That the chunk is a plain run of floats in parameter order still has to be checked against how the state is written, but only the wording of the message depends on it, not whether the test passes.

Nothing about when the tests pass should move. The sample checks remain `ASSERT` checks, so a broken render stops at its first bad frame instead of reporting thousands of them. The chunk checks remain `EXPECT` checks, so the controller's part of the state test still runs after a mismatch. The phrase loop now calls a function twice per frame, which is negligible next to rendering the audio.

Both helpers fit in the unnamed namespace beside the fixture, since they serve these tests alone. They use `std::bit_cast`, `std::memcpy` and `std::min`, along with GoogleTest's result type, so no new include is needed. I don't plan separate tests for the messages. What matters is that the existing bit-for-bit and chunk cases keep their strictness, and the conditions inside the helpers are the same ones the present checks apply.

@@ -36,6 +36,37 @@
     vst3host::ComponentHandler handler;            // outlives the controller holding it
     std::unique_ptr<vst3host::Instance> instance;  // released before its module
 };
+
+// Equal to the bit: -0 is not 0, and a NaN equals itself. A failure gives both
+// values, and their patterns since two NaNs print alike.
+testing::AssertionResult sameBits(float actual, float reference) {
+    const auto actualBits = std::bit_cast<uint32_t>(actual);
+    const auto referenceBits = std::bit_cast<uint32_t>(reference);
+    if (actualBits == referenceBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " (bits " << actualBits << "), on Linux " << reference << " (bits "
+                                       << referenceBits << ")";
+}
+
+// A state chunk against the Linux module's, byte for byte. It holds one
+// four-byte float per parameter, so a failure lists the parameters that differ.
+testing::AssertionResult sameChunk(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& reference) {
+    if (actual == reference)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, on Linux " << reference.size();
+    const std::size_t shared = std::min(actual.size(), reference.size());
+    for (std::size_t at = 0; at + sizeof(float) <= shared; at += sizeof(float)) {
+        float value = 0.0f, expected = 0.0f;
+        std::memcpy(&value, actual.data() + at, sizeof value);
+        std::memcpy(&expected, reference.data() + at, sizeof expected);
+        const auto same = sameBits(value, expected);
+        if (!same)
+            failure << "\nparameter " << at / sizeof(float) << ": " << same.message();
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -65,8 +96,8 @@
     float peak = 0.0f;
     for (std::size_t i = 0; i < left.size(); ++i) {
         peak = std::max(peak, std::abs(linuxSnapshot.left[i]));
-        ASSERT_EQ(std::bit_cast<uint32_t>(left[i]), std::bit_cast<uint32_t>(linuxSnapshot.left[i])) << "frame " << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(right[i]), std::bit_cast<uint32_t>(linuxSnapshot.right[i])) << "frame " << i;
+        ASSERT_TRUE(sameBits(left[i], linuxSnapshot.left[i])) << "frame " << i;
+        ASSERT_TRUE(sameBits(right[i], linuxSnapshot.right[i])) << "frame " << i;
     }
     EXPECT_GT(peak, 0.01f);
 }
@@ -78,12 +109,12 @@
     vst3::Component* component = instance->component();
     vst3host::MemoryStream defaults;
     ASSERT_EQ(component->getState(&defaults), vst3::kOk);
-    EXPECT_EQ(defaults.bytes(), linuxSnapshot.defaultChunk);
+    EXPECT_TRUE(sameChunk(defaults.bytes(), linuxSnapshot.defaultChunk));
     vst3host::MemoryStream edited(linuxSnapshot.editedChunk, 5);
     ASSERT_EQ(component->setState(&edited), vst3::kOk);
     vst3host::MemoryStream out;
     ASSERT_EQ(component->getState(&out), vst3::kOk);
-    EXPECT_EQ(out.bytes(), linuxSnapshot.editedChunk);
+    EXPECT_TRUE(sameChunk(out.bytes(), linuxSnapshot.editedChunk));
     vst3host::MemoryStream forController(linuxSnapshot.editedChunk, 5);
     vst3::EditController* controller = instance->controller();
     ASSERT_EQ(controller->setComponentState(&forController), vst3::kOk);
